On a file system without locks, the text of the lock file decides whether another run still holds the report folder. A text that was cut off while being written, or whose process number is damaged, is taken at face value today. Half a host name blocks the folder for good, half a process number asks about the wrong process, and a lock file that cannot be read counts as abandoned. A half-written text should get a brief chance to be finished, then count only for its complete lines. An unreadable lock file should count as held. Messages about the holder should not quote cut-off values either.

Where the file system has no locks, `Take` on the lock file answers `Unlockable`, and `TakeOnce` lets the file's text decide. It parses whatever `ReadLockFile` gives, or an empty string when that gives nothing, and passes the holder to `StillRunning`. That function knows one incomplete state, the text that names neither host nor process, and treats every other text as if a run had finished writing it.

That assumption fails because the text is written after the file is opened. Another run can read it in the middle of the writing, and a run that dies during the write can leave a beginning of it behind. `ValueOf` accepts a last line without a line end, so half a value is returned as if it were the whole one.

Take a computer named CMM-2 and a text that stops after "host CM". Today the holder's host is "CM", which differs from `HostName()`, so `StillRunning` returns true. The fragment is taken for a run of another computer that cannot be asked, and the folder stays blocked until somebody deletes the file. With the new lines, that text has no complete line, so after the repeated reads the holder is empty and `StillRunning` returns false, just as it does for a file in which nothing was written.

The second example is "host CMM-2" with its line end, followed by "process 47" without one, where the full number is 4711. Today the code asks `ProcessIsRunning(47)`, which is a question about an unrelated process. If 47 happens to run, a dead run blocks the folder; if it does not, a live run that is still writing loses its lock. With the new lines the text is read again first. If the run finishes it in the meantime, the code asks about 4711. If the text stays as it is, only the host line counts, the process number is 0, and the run counts as gone.

The process number has a weakness of its own, even in a complete line. The result of `std::from_chars` is ignored, so "47x" becomes 47 and "-1" becomes -1. `ProcessNumberOf` accepts a value only when it is a number from its first character to its last, lies in range and is greater than 0. Anything else gives 0, which is already the default of `LockHolder::process` and fits the promise that what the text does not name stays empty.

That makes 0 a value that `StillRunning` has to handle after the host comparison. Today a holder with this computer's name and process 0 reaches `ProcessIsRunning(0)`. I do not want the decision to hang on what a platform says about process 0, and that function is documented to count a process that it cannot ask about as running. The new check returns false before that call. It stands after the host comparison on purpose: a complete host line that names another computer still means held, whatever the rest of the text looks like.

Taking every incomplete text for a dead run at once would be simpler, but it would take the lock from a run that is writing at that very moment. Taking every incomplete text for a live run would keep the permanent block. Reading again separates the two cases, because three short lines are written in far less time than the pauses take. `kTextReads` is 5 and `kTextReadInterval` is 40 milliseconds, so there are at most four pauses and 160 milliseconds in total, which is less than the one `kRetryInterval` of 250 milliseconds. I do not leave this to the retries that `waitSeconds` allows, because a caller may pass 0 and then gets a single try.

`IsWhole` recognises a finished text by a complete "since" line, because that is the last line `LockFileText` writes. A text with that line is read once, so the ordinary case costs no extra time. An empty text needs a distinction. On the `Unlockable` path it is probably the file that this very try has just created, so it is accepted without a pause and a first run in a folder does not become slower. On the `Held` path another run certainly has the file open and is about to name itself, so there an empty text is read again as well.

The `Held` path gains from the same reading although the system's lock has already decided there. `BatchRun.cpp` passes the holder through `HolderText` into the folder-locked problem and into the waiting message. A fragment there would name a process that has nothing to do with the lock. With the new lines the message carries complete values, and a value that is still missing stays empty or 0. The price is a delay of up to about 160 milliseconds per try while the holder has not finished its text.

The unreadable file is a separate case with the opposite error. `value_or("")` turns a failed read into an empty text, and `StillRunning` takes an empty text for a run that died as it began. So a read error, or a file that its owner removes between our open and our read, lets this run take the lock today. Now a missing text on the `Unlockable` path closes the file and gives `Held`. If the file was just removed, a later try can settle the question; with no waiting time, the run is refused and its message names an unknown host. I find that refusal better than two runs writing into one folder.

This relies on `ReadLockFile` giving an empty string, and not none, for an empty file. Its description says none only when the file cannot be read, so this is probably so, but both platform versions should be checked, because otherwise a new lock file would refuse its own run.

I keep the removal of the unfinished last line out of `ParseLockFileText`. That function is public, and somebody may rightly hand it a text whose last line has no line end, such as "process 4711", which still gives 4711. `CompleteLines` is applied in `HolderIn`, where the text comes from a lock file and a missing line end does mean something. The format of the file does not change, so runs of older and newer programs still understand each other.

Tests can pin the parsing directly: "process 47x", "process -1" and a number beyond 64 bits give 0, while "process 4711" gives 4711 with "\n", with "\r\n" and without any line end. For the `Held` path, one `CLockFile` can hold the file with the text "host CMM-2\nprocess 47" while a `CRunLock` tries it: the holder should have the host "CMM-2" and the process 0. A second thread that completes the text during the pauses should make 4711 appear, although the timing there needs care. The `Unlockable` decisions need a file system without locks, so they probably have to be checked by hand.

@@ -1,22 +1,51 @@
 // A lock that the system holds for the run (see LockFile.h). Where the file system has no
 // locks, the lock file's text decides: a run of this computer that still runs holds it, and
 // so does a run of another computer, which cannot be asked; a run that is gone does not.
+// A text that is not whole may be one that its run is writing just now, so it is read again
+// for a moment; what is still cut off then was left by a run that died as it wrote, and only
+// the complete lines count. A file that cannot be read says nothing of its run, which then
+// counts as running.
 #include "batch/RunLock.h"
 
 #include "batch/MachineNames.h"
 
 #include <charconv>
 #include <chrono>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace
 {
 constexpr auto kRetryInterval = std::chrono::milliseconds(250);
 
+/// A text that is not whole is read up to this often, this far apart, before it counts as it
+/// stands: a run writes its three short lines in far less time.
+constexpr int kTextReads = 5;
+constexpr auto kTextReadInterval = std::chrono::milliseconds(40);
+
 void AppendTwoDigits(std::string& text, int number)
 {
     text += static_cast<char>('0' + number / 10 % 10);
     text += static_cast<char>('0' + number % 10);
+}
+
+/// The text up to its last line end: a line without one was cut off as it was written, and
+/// half a host name or half a process number would name another run.
+std::string_view CompleteLines(std::string_view text)
+{
+    const std::size_t end = text.rfind('\n');
+    return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
+}
+
+/// The process number that the value is, from its first character to its last; 0 when it is
+/// none (other characters, out of range, not above 0).
+std::int64_t ProcessNumberOf(std::string_view value)
+{
+    std::int64_t number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    return error == std::errc() && stop == end && number > 0 ? number : 0;
 }
 
 /// The value of the line "KEY VALUE" of the text, empty when it has none.
@@ -35,6 +64,34 @@
     return {};
 }
 
+/// True when the text has the last line that a run writes, complete with its line end.
+bool IsWhole(std::string_view text)
+{
+    return !ValueOf(CompleteLines(text), "since").empty();
+}
+
+/// The text of the lock file at `path`, read again for a moment while it is not whole; none
+/// when it cannot be read. An empty text is read again only when the file is `held`, since its
+/// holder is then about to write; otherwise this run may just have made the file itself.
+std::optional<std::string> ReadSettledText(const std::string& path, bool held)
+{
+    std::optional<std::string> text = ReadLockFile(path);
+    if (text && text->empty() && !held)
+        return text;
+    for (int reads = 1; reads < kTextReads && text && !IsWhole(*text); ++reads)
+    {
+        std::this_thread::sleep_for(kTextReadInterval);
+        text = ReadLockFile(path);
+    }
+    return text;
+}
+
+/// The holder that the complete lines of a lock file's text name; an empty one for no text.
+LockHolder HolderIn(const std::optional<std::string>& text)
+{
+    return text ? ParseLockFileText(CompleteLines(*text)) : LockHolder{};
+}
+
 /// True when the holder named by the file still writes into the folder, as far as can be known.
 bool StillRunning(const LockHolder& holder)
 {
@@ -42,6 +99,8 @@
         return false; // nothing written: a run that died as it began
     if (holder.host != HostName())
         return true;
+    if (holder.process == 0)
+        return false; // no process to ask about: a run that died as it wrote
     return holder.process != ThisProcessNumber() && ProcessIsRunning(holder.process);
 }
 } // namespace
@@ -73,8 +132,7 @@
 {
     LockHolder holder;
     holder.host = ValueOf(text, "host");
-    const std::string_view process = ValueOf(text, "process");
-    std::from_chars(process.data(), process.data() + process.size(), holder.process);
+    holder.process = ProcessNumberOf(ValueOf(text, "process"));
     holder.since = ValueOf(text, "since");
     return holder;
 }
@@ -89,11 +147,14 @@
         return result;
     case CLockFile::Taking::Held:
         result.outcome = Outcome::Held;
-        result.holder = ParseLockFileText(ReadLockFile(path).value_or(""));
+        result.holder = HolderIn(ReadSettledText(path, true));
         return result;
     case CLockFile::Taking::Unlockable:
-        result.holder = ParseLockFileText(ReadLockFile(path).value_or(""));
-        if (StillRunning(result.holder))
+    {
+        const std::optional<std::string> text = ReadSettledText(path, false);
+        result.holder = HolderIn(text);
+        // A file that cannot be read is no sign that its run is gone.
+        if (!text || StillRunning(result.holder))
         {
             m_file.Close();
             result.outcome = Outcome::Held;
@@ -101,6 +162,7 @@
         }
         result.holder = {};
         break;
+    }
     case CLockFile::Taking::Taken:
         break;
     }
